The selection benchmarks time four things in a full scene: selecting all, nudging, duplicating and grouping. Aligning, mirroring, deleting and ungrouping a whole selection are missing, although they also touch every selected object and users wait for them and for their undo. Please measure these four as well, in both directions like the existing ones.

A selection edit that records no history step should also be reported as an error, for the existing edits too. Today such a run still gives a figure, and that figure describes work that never happened.

The selection benchmarks are driven by SelectionEdit, which has four values: SelectAll, Nudge, Duplicate and Group. applySelectionEdit turns each value into one call on the scene or the history (two for Nudge, which also ends the burst), and the selectionEdits table gives each a name. SceneHistory also offers alignSelection, mirrorSelection, deleteSelection and ungroupSelection, which all work on the whole selection. No enum value leads to any of them, so their cost in a full scene has no figure.

These four are worth separate figures because they probably stress different code. Aligning and mirroring should change the objects in place, as a nudge does, but they measure boxes first. Deleting takes a thousand objects out, and its undo has to bring them all back. Ungrouping hands live members back to the list, so the figure for Group says little about it.

The existing switch and table are the right place for them. A separate benchmark function would repeat the setup with the mark, the object list and the history, and the point of these figures is that those listeners follow along. With four more cases and four more table rows, the new edits get the same names, units and scene as the old ones. Selection/Mirror then sits beside Selection/Nudge and can be compared with it directly.

Ungroup is the one edit with a different starting point, because it needs a group to take apart. For that edit I select all the objects, group them once before the loop and then clear the history. The clear matters because the group is part of the starting scene, and undoing an ungroup must lead back to the grouped scene at index 0. I also deliver the posted events there, so that work left over from grouping does not land in the first timed pass.

The loop also relies on something that I do not want to extend to deletion. Apart from SelectAll, the selection is made once before the loop, and every later pass depends on history.undo() to restore it. That probably holds for the present edits. If undoing a deletion brought the objects back unselected, though, the second pass would delete nothing and the average would look excellent. So each pass gets its selection explicitly, in untimed code: none for SelectAll, and every object of the list for the others. After an undone ungroup the list holds only the group, so selecting all picks exactly that group and Ungroup needs no special case.

Selecting again is not enough, because an edit can still decline to act. The history's contract is that an edit which changes nothing makes no step, and the present loop never looks at the index. I therefore compare history.index() with the expected count after each edit: 0 for SelectAll, which is no history step, and 1 for everything else. Both directions make the comparison while timing is paused, so the figures do not carry its cost.

With 1000 objects and Mirror, the edit takes the index from 0 to 1, the check passes, the untimed undo returns it to 0, and the next pass starts from the same place. With 1000 objects and Ungroup, setup leaves one group and an empty history; the edit gives back 1000 members at index 1, and the undo restores the group. Now take Group with a single object, where groupSelection probably has nothing to do. Today the loop times that empty call, undoes at index 0 and still gives a figure. With the check, the index is 0 where 1 is expected, and the benchmark ends with "the edit made no step".

On failure the function has to return at once. SkipWithError does not leave a range-based loop by itself, and Google Benchmark does not expect the timer to be paused or resumed after an error. Returning while the timer is paused is safe, and the scene, mark, list and history are locals that clean up after themselves. The stricter check covers Nudge, Duplicate and Group as well, so a run with an unsuitable object count may now show an error where it used to show a number.

I align to the left edge and mirror in x. The scene is a grid with many columns, so a left alignment has objects to move, and after the undo it has the same ones to move again. A mirror flips each object's own mirror, so it always changes something. I leave distributeSelection out on purpose: a small scene may already be spaced almost evenly along x, and then the edit might make no step for reasons unrelated to its cost.

What needs confirming is that all eight edits run in both directions at the usual object count without an error, and that a short run with a few dozen objects does the same. Running Group with one object should show the new error. The timed work of the four existing edits stays the same calls in the same order, so their figures should remain comparable with earlier ones.

@@ -496,7 +496,17 @@
 
 // The edits of a whole selection in a full scene, as the window makes them: the selection mark
 // and the object list follow the scene as they do there.
-enum class SelectionEdit { SelectAll, Nudge, Duplicate, Group };
+enum class SelectionEdit { SelectAll, Nudge, Align, Mirror, Duplicate, Delete, Group, Ungroup };
+
+// Gives the scene the selection the edit starts from: none for selecting all, otherwise every
+// object of the list (for ungrouping, the one group that holds them).
+void selectForEdit(PaintEntity &entity, SelectionEdit edit)
+{
+    if (edit == SelectionEdit::SelectAll)
+        entity.clearSelection();
+    else
+        entity.selectAll();
+}
 
 void applySelectionEdit(PaintEntity &entity, SceneHistory &history, SelectionEdit edit)
 {
@@ -508,19 +518,32 @@
         history.nudgeSelection(QVector3D(0.1f, 0, 0));
         history.endBurst();
         break;
+    case SelectionEdit::Align:
+        history.alignSelection(SceneHistory::Align::Left);
+        break;
+    case SelectionEdit::Mirror:
+        history.mirrorSelection(0);
+        break;
     case SelectionEdit::Duplicate:
         history.duplicateSelection();
         break;
+    case SelectionEdit::Delete:
+        history.deleteSelection();
+        break;
     case SelectionEdit::Group:
         history.groupSelection();
         break;
+    case SelectionEdit::Ungroup:
+        history.ungroupSelection();
+        break;
     }
     // The mark draws its outlines anew when the event loop comes back.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
 // The edit (`undo` false) or the undo of it (`undo` true) with all `range(0)` objects selected;
-// the other direction runs untimed between the timed ones.
+// the other direction runs untimed between the timed ones. Ungrouping starts with the objects in
+// one group, and that group selected.
 void selectionEdit(benchmark::State &state, SelectionEdit edit, bool undo)
 {
     Scene scene;
@@ -533,14 +556,25 @@
     SceneHistory history;
     history.setScene(&entity);
     entity.setActiveTool(Tool::Select);
-    if (edit != SelectionEdit::SelectAll)
+    if (edit == SelectionEdit::Ungroup) {
+        // The group belongs to the scene the edit starts from, not to the history.
         entity.selectAll();
+        history.groupSelection();
+        history.clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
+    selectForEdit(entity, edit);
+    // Selecting is no step of the history; every other edit makes one.
+    const int stepsMade = edit == SelectionEdit::SelectAll ? 0 : 1;
     for (auto _ : state) {
         if (undo) {
             state.PauseTiming();
-            if (edit == SelectionEdit::SelectAll)
-                entity.clearSelection();
+            selectForEdit(entity, edit);
             applySelectionEdit(entity, history, edit);
+            if (history.index() != stepsMade) {
+                state.SkipWithError("the edit made no step");
+                return;
+            }
             state.ResumeTiming();
             if (edit == SelectionEdit::SelectAll)
                 entity.clearSelection();
@@ -551,10 +585,13 @@
         }
         applySelectionEdit(entity, history, edit);
         state.PauseTiming();
-        if (edit == SelectionEdit::SelectAll)
-            entity.clearSelection();
-        else
+        if (history.index() != stepsMade) {
+            state.SkipWithError("the edit made no step");
+            return;
+        }
+        if (edit != SelectionEdit::SelectAll)
             history.undo();
+        selectForEdit(entity, edit);
         // Removed objects are destroyed when the event loop comes back.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         state.ResumeTiming();
@@ -570,8 +607,12 @@
         SelectionEdit edit;
     } selectionEdits[] = { { "SelectAll", SelectionEdit::SelectAll },
                            { "Nudge", SelectionEdit::Nudge },
+                           { "Align", SelectionEdit::Align },
+                           { "Mirror", SelectionEdit::Mirror },
                            { "Duplicate", SelectionEdit::Duplicate },
-                           { "Group", SelectionEdit::Group } };
+                           { "Delete", SelectionEdit::Delete },
+                           { "Group", SelectionEdit::Group },
+                           { "Ungroup", SelectionEdit::Ungroup } };
     for (const auto &edit : selectionEdits) {
         benchmark::RegisterBenchmark((std::string("Selection/") + edit.name).c_str(), selectionEdit,
                                      edit.edit, false)
